FinishPendingUpdates can write the patch list's version stamp although a listed file is not settled. If a patch file is downloaded but its version cannot be written to [FileListInfo], the run still counts it as a success. If an entry carries no version and has no recorded one, the file is taken for current and never fetched. In both cases the stamp moves on, so the next run may have no reason to look again. The stamp should be written only when each listed file is current, or is stored with its version recorded. A file listed without a version should be downloaded whenever it is listed.

The version stamp at the end of FinishPendingUpdates stands for the whole patch file list. Once WriteVerTimestamp has stored list.ver, the program claims to have everything in that list. The present code decides this with the flag failed, which starts as false and is set in two places: when IsSafeUpdateName refuses a name, and when DownloadUpdateFile returns false. Any other outcome counts as a success, and two of those outcomes are not successes.

The first is the version write. After a successful download the loop calls WriteUpdateNote for the [FileListInfo] key and drops the result. That function returns false when the value could not be written, for example because the disk is full or the file is read-only at that moment. The new file is then on disk, its key still holds the old version, failed stays false, and the stamp is written if nothing else went wrong.

Take a list with stamp "20240102" and two files, a.dll at version "7" and b.dll at version "4", where the recorded keys are "6" and "3". Both downloads succeed, but the key write for b.dll fails. Under the present lines failed is false at the end, so the stamp becomes "20240102" while b.dll is still recorded as "3". Under the new lines only a.dll is counted, done is 1 against a size of 2, and the stamp stays as it was.

The wrong key matters because the loop compares versions by equality only, so that a list naming an older version is fetched too. Suppose a later list takes b.dll back from "4" to "3". The recorded key is already "3", so the comparison succeeds and the file is skipped, although version "4" is on disk. Keeping the old stamp gives the next run the chance to get the same list, find "3" different from "4", and repair the key before that can happen. Whether the server offers the list again for an unchanged stamp is its decision, but that is probably what the stamp is for.

The second outcome is an entry without a version. A key that is not set probably reads as an empty string through ReadFileListInfo, since the general reader of that ini file returns empty for a missing key. An empty file.ver therefore equals an unset key, and the loop moves on as if the file were current. With a single entry c.dll whose version is "" and no recorded key, the present code downloads nothing and still writes the stamp. An absent record and an absent version say nothing about what is on disk, so this match is no evidence at all.

For that case I put the comparison into IsCurrent, which answers false for an empty file.ver before it reads the key. The entry c.dll is then downloaded, its key is written with the empty value, and the file counts as done. I considered treating such an entry as a failure instead, but the stamp could then never be written for a list that contains one, although the file itself can be fetched without trouble. The price of my choice is that a file without a version is downloaded each time a list names it, because there is nothing to compare. I accept that, since fetching a file once too often is better than never having it.

For the write result, the smallest repair would be to set failed in one more branch. I prefer to turn the bookkeeping round: done counts the files that are settled, and the stamp requires done to equal the size of the list. With the flag, an outcome that nobody marks passes for success, and that is exactly how the dropped result went unnoticed. With the count, an unmarked outcome holds the stamp back, which only costs another attempt.

The download and the key write belong together, so they move into FetchPatchFile, which returns true only when both have worked. It keeps the conversion of "/" to "\" for the local name, the same target folder and the same log text for a failed download. For a failed key write it adds no message of its own, because WriteUpdateNote already logs a line in that case. The loop then needs one condition: the file is current, or fetching it succeeds.

I also thought about clearing the key before each download, so that an interrupted run could never leave an old version beside a new file. That would lose the recorded version whenever a download fails, while the function promises that failures leave the versions as they were. It would not help with a note file that cannot be written either, because the clearing would fail in the same way. Checking the result after the write is the simpler and safer course.

Some edge cases need care. A refused name is still logged and skipped, and since it does not raise done, it holds the stamp back as it does today. An empty list has size 0, which would equal a done of 0, so the IsEmpty check has to stay in front of the comparison. A list in which all files are already current gives done equal to the size, and the stamp is written without any download. A failing file does not stop the loop, so the remaining files still get their turn.

If the note file stays unwritable for long, files whose keys differ are downloaded again on each run that lists them. That already follows from the keys being stale, and it ends as soon as a write succeeds. The comment above the stamp speaks of one failure among three files, so I restate it in terms of files that are not done, and the description at the top of the file gets a sentence on what done means.

A test should pin down both cases. One makes the key write fail after a good download and expects the stamp to keep its earlier value. The other lists a file without a version and without a key, and expects the file on disk and the stamp written. A third check is worthwhile for an entry whose non-empty version equals its key: it must still cause no download and must still allow the stamp.

@@ -3,7 +3,9 @@
  * DownloadUpdateFile. FinishPendingUpdates drives the run: once the program file is stored, the
  * file list is refilled into the shared GetPatchFileList object, and the loop reads it from there.
  * A failed program file or list ends the run, while a failed patch file only marks it and the rest
- * still get their turn.
+ * still get their turn. A patch file is done when its recorded version is the listed one, or when
+ * it has been stored and its version written to [FileListInfo]. The list's version stamp is
+ * written only when each listed file is done.
  */
 #include "app/pending/pending_update.h"
 
@@ -24,6 +26,15 @@
 
 void LogFailure(const CString& what, const CString& error) {
   WritePatchLog(what + u" " + error, u'E');
+}
+
+// Whether the recorded version of the file is the listed one. A key that is not set reads as
+// empty, so an entry without a version would match it although nothing was ever fetched: such an
+// entry is never current.
+bool IsCurrent(const VRF::PatchFileList::FileInfo& file) {
+  if (file.ver.IsEmpty()) return false;
+  // Only equality counts, so a list naming an older version is fetched too.
+  return ReadFileListInfo(file.name) == file.ver;
 }
 
 // The name is what follows the last slash: "/bin/app.exe" has it at index 4, so Mid(5) gives
@@ -48,6 +59,23 @@
     return false;
   }
   return true;
+}
+
+// Stores one patch file and records its version. True only when both worked: a stored file whose
+// key still names the old version has to be fetched again, or a later list that goes back to that
+// old version would find it current.
+bool FetchPatchFile(const CString& url, const VRF::PatchFileList::FileInfo& file) {
+  CString local = file.name;
+  local.Replace(u"/", u"\\");
+  CString error;
+  // The whole relative name goes to the writer, which also refuses one
+  // that would leave the program folder.
+  if (!DownloadUpdateFile(url, ProgramFolder(), local, error)) {
+    LogFailure(CString(u"download ") + file.name + u" failed:", error);
+    return false;
+  }
+  // A failed write logs its own line.
+  return WriteUpdateNote(u"FileListInfo", file.name.GetString(), file.ver);
 }
 
 bool FetchFileList() {
@@ -77,30 +105,18 @@
   }
 
   const VRF::PatchFileList& list = GetPatchFileList();
-  bool failed = false;
+  INT_PTR done = 0;
   for (INT_PTR i = 0; i < list.list.GetSize(); ++i) {
     const VRF::PatchFileList::FileInfo& file = list.list[i];
     // The update dialog's check: a name that could not be a key of
     // [FileListInfo] would be fetched again at every shutdown.
     if (!IsSafeUpdateName(file.name)) {
       LogRefusedName(file.name);
-      failed = true;
       continue;
     }
-    // Only equality counts, so a list naming an older version is fetched too.
-    if (ReadFileListInfo(file.name) == file.ver) continue;
-    CString local = file.name;
-    local.Replace(u"/", u"\\");
-    CString error;
-    // The whole relative name goes to the writer, which also refuses one
-    // that would leave the program folder.
-    if (DownloadUpdateFile(cdn + list.path + file.name, ProgramFolder(), local, error)) {
-      WriteUpdateNote(u"FileListInfo", file.name.GetString(), file.ver);
-    } else {
-      LogFailure(CString(u"download ") + file.name + u" failed:", error);
-      failed = true;
-    }
+    if (IsCurrent(file) || FetchPatchFile(cdn + list.path + file.name, file)) ++done;
   }
-  // With three files and one failure, two keys are written but no stamp.
-  if (!list.list.IsEmpty() && !failed) WriteVerTimestamp(list.ver);
+  // The stamp stands for the whole list: with three files of which two are
+  // done, it stays as it was, so that the next run tries the third again.
+  if (!list.list.IsEmpty() && done == list.list.GetSize()) WriteVerTimestamp(list.ver);
 }
